GameSetting now also remembers the music volume, the effect volume and the window size, but its tests do not check any of the three. A mistake in their defaults, limits or saving would go unnoticed until a player lost a setting.

Please cover these values. The tests should pin down what a first start, an older settings file without these values, and a broken file give. They should also check that chosen values survive a save and a reload, and that values beyond either limit are brought back into range. The existing checks should stay as they are.

The first-start test checks the screen mode, the level, both scores and the five masks, and then moves on to whether the file exists. The broken-file loop does much the same: it checks the level, the high score and the masks before it looks at the copy kept aside. Neither place asks for the music volume, the effect volume or the window scale. GameSetting has getters and setters for all three, so a wrong default there would pass both tests.

The interface of GameSetting is clear enough to test against. Volumes run from 0 to kMaxVolume, which is 10 and also the default. The window scale runs from 1 to kMaxWindowScale, which is 8, and starts at 1. The setters clamp, and a file without these keys reads as full volume and the smallest window. I can therefore state each expectation through public calls and need no knowledge of how the values are stored.

Three situations end in the same defaults: a first start, an older file and a broken file. I want one helper next to expectDefaultMasks that states them, because three copies of the same three expectations could drift apart. It does not belong inside expectDefaultMasks, since that function is about the setting and the ButtonMap agreeing, and the volumes have nothing to do with the map. The helper uses kMaxVolume for the volumes and a plain 1 for the window scale, because there is no named constant for the smallest window.

For the round trip I choose music volume 3, effect volume 0 and window scale 2. Today no check notices if a reload turns these into 10, 10 and 1. With the new test, the second GameSetting on the same path has to return 3, 0 and 2. The three numbers differ from each other, so two values saved under each other's key also fail. The 0 is deliberate: silence is a real choice, and code that confuses a zero with a missing value would bring back full volume.

The order of the clamping checks matters, because a setter that ignores bad input can look correct when the value already sits at the limit. A new setting has volume 10 and scale 1, so I first push the volumes to -1 and the scale to 9, and expect 0, 0 and 8. Then I push the volumes to 11 and the scale to 0, and expect 10, 10 and 1. Every call has to move the value to the opposite limit, so a setter that does nothing fails just as one without a clamp does.

The older file holds just a LEVEL record of 12 and a SCORE record of 500. The test expects kLevelHard and 500 as well as the three defaults, which shows that the file is really read and not replaced by a fresh one. It also expects no message box, because a missing key is not damage and a player with an older file should not see an error on every start.

In the broken-file loop the helper goes right after the mask check. The level and the high score are already expected to fall back there, and I know of no volume or window record in those inputs, so full volume and the smallest window should follow whether a file is rejected whole or partly recovered. That check therefore does not depend on how much of a damaged file GameSetting manages to keep.

I leave two things unasserted. One is the spelling of the new keys and their values in the file: the round trip proves what a player notices, and exact text would have to be checked against the saving code first. The other is what a hand-edited file with a volume beyond the limit gives, since the clamping I can rely on is that of the setters. The comment at the top of the tests lists what they cover, so it has to mention the volumes and the window scale too.

@@ -1,6 +1,7 @@
 /*
  * Tests GameSetting against its key-value settings file: the defaults on a first start, the
- * records it saves and reads back, how level and screen values map, and what unusable masks,
+ * records it saves and reads back, how level and screen values map, the limits of the volumes and
+ * the window scale and what a file without them gives, and what unusable masks,
  * repeated keys and unreadable files do. Each fixture test gets its own temporary folder for
  * setting.env, a ButtonMap that the setting fills with its five masks, and a sink that records
  * every message box. Broken files are checked by bytes: the setting must fall back to its
@@ -44,6 +45,13 @@
         EXPECT_EQ(map.mask(n), 0x10 << (n - 1)) << n;
 }
 
+// Full volume and the smallest window: what a setting holds when its file does not name them.
+void expectDefaultVolumesAndWindow(const GameSetting& s) {
+    EXPECT_EQ(s.getMusicVolume(), GameSetting::kMaxVolume);
+    EXPECT_EQ(s.getEffectVolume(), GameSetting::kMaxVolume);
+    EXPECT_EQ(s.getWindowScale(), 1);
+}
+
 // Fresh per test: the folder is new, so setting.env does not exist until a GameSetting is built on
 // it.
 class GameSettingTest : public ::testing::Test {
@@ -63,6 +71,7 @@
     EXPECT_EQ(s.getHiScore(), 0);
     EXPECT_EQ(s.getLastScore(), 0);
     expectDefaultMasks(s, map);
+    expectDefaultVolumesAndWindow(s);
     // Even with nothing to read, construction writes a file.
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(boxes.count(), 0u);
@@ -115,6 +124,46 @@
         EXPECT_EQ(saved.get(u"LEVEL"), YString(c.saved));
         EXPECT_EQ(saved.get(u"SCREEN"), YString(u"1"));
     }
+}
+
+TEST_F(GameSettingTest, VolumesAndWindowScaleSurviveASave) {
+    {
+        GameSetting s(path, &map);
+        // Three different values, so that a mix-up of keys shows. 0 is silence, not "missing".
+        s.setMusicVolume(3);
+        s.setEffectVolume(0);
+        s.setWindowScale(2);
+        s.save();
+    }
+    GameSetting again(path, &map);
+    EXPECT_EQ(again.getMusicVolume(), 3);
+    EXPECT_EQ(again.getEffectVolume(), 0);
+    EXPECT_EQ(again.getWindowScale(), 2);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(GameSettingTest, VolumesAndWindowScaleAreClamped) {
+    GameSetting s(path, &map);
+    // Each call must move the value to its other limit, so a setter that ignores bad input fails.
+    s.setMusicVolume(-1);
+    s.setEffectVolume(-1);
+    s.setWindowScale(GameSetting::kMaxWindowScale + 1);
+    EXPECT_EQ(s.getMusicVolume(), 0);
+    EXPECT_EQ(s.getEffectVolume(), 0);
+    EXPECT_EQ(s.getWindowScale(), GameSetting::kMaxWindowScale);
+    s.setMusicVolume(GameSetting::kMaxVolume + 1);
+    s.setEffectVolume(GameSetting::kMaxVolume + 1);
+    s.setWindowScale(0);
+    expectDefaultVolumesAndWindow(s);
+}
+
+TEST_F(GameSettingTest, AFileWithoutVolumesAndWindowScaleIsNotDamaged) {
+    writeBytes(path, settingsFile({u"[LEVEL] = 12", u"[SCORE] = 500"}));
+    GameSetting s(path, &map);
+    EXPECT_EQ(s.getLevel(), GameSetting::kLevelHard);
+    EXPECT_EQ(s.getHiScore(), 500);
+    expectDefaultVolumesAndWindow(s);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(GameSettingTest, AnUnusableMaskResetsAllFiveAndUnknownKeysSurvive) {
@@ -166,6 +215,7 @@
         EXPECT_EQ(s.getLevel(), GameSetting::kLevelNormal) << i;
         EXPECT_EQ(s.getHiScore(), 0) << i;
         expectDefaultMasks(s, map);
+        expectDefaultVolumesAndWindow(s);
         // Nothing is lost: the unreadable file is kept beside the new one.
         EXPECT_EQ(readBytes(path + u".broken"), broken[i]) << i;
         ASSERT_EQ(sink.count(), 1u) << i;
